Spheres and capsules do not honour the segment count they are given. The count is silently rounded down to a multiple of four, so a sphere asked for with 14 segments looks like one with 12, and a capsule asked for with 6 comes out four-sided. Model authors pick these numbers to balance roundness against triangles, and cylinders already follow them exactly. Make spheres and capsules have as many sides around their axis as requested, with four still the minimum. Counts that are multiples of four should keep the shape they have today, and cylinders and rounded boxes should not change.

The cause is in `addSphere` and `addCapsule`. Both pass `std::max(segments, 4) / 4` to `addRounded`, which takes a number of steps per quarter turn. The integer division loses the remainder, and the comment in `addSphere` says so: 14 gives 3 per quarter, the same as 12. The caller gets no sign that the number was changed.

The loss matters most at low counts, which are what small model parts use. The hero parts build a capsule with radius 0.035, height 0.24 and 6 segments. Dividing 6 by 4 gives one step per quarter, so the limb has four sides. A cylinder in the same model also asks for 6 segments and does get six sides, so the same number means two different things within one model.

`addRounded` works in quarters because of the rounded box. Each sample is offset to a corner of the inner box according to its quarter, and the samples repeat at quarter boundaries to produce the flat strips. That needs a sample at every 90 degrees. Six equal segments have corners at 0, 60, 120, 180, 240 and 300 degrees, so there is none at 90 or 270. A free segment count therefore cannot go through this sampling without breaking what the box relies on.

I could round the count up or to the nearest multiple of four, but that still replaces the caller's number with another one. I could also give `addRounded` a second mode for shapes with no inner width or depth, but then every index computation in it would have to know which mode it is in. Spheres and capsules are surfaces of revolution, so I prefer to build them that way and leave `addRounded` to the rounded box.

The new path has two parts. `roundProfile` gives the outline from the bottom pole to the top pole as pairs of radius and height, and `addRevolved` turns that outline about the y axis with exactly `segments` corners per ring. A sphere is the case where the inner half-height is zero. A capsule passes the half-height it already computes.

The latitudes still come from the quarter function, which I rename to `quarterAngles`. It returns plain floats, because the `sign` in `Sample` is always written as 0 and a profile needs only the angle. The number of latitude steps per quarter stays at `segments / 4`. The request is about the sides around the axis, and keeping the rows as they are limits the extra triangles and leaves multiples of four with the same rows as now.

The equator needs care. `quarterAngles` stores it twice, which is right for a capsule, since the two copies are the lower and upper ends of the straight wall. For a sphere both copies land on the same ring and would give a strip of zero height. `roundProfile` leaves the second copy out when the inner half-height is zero, so that strip is never created.

The poles need care too. The cosine of a float close to a quarter turn is not guaranteed to be exactly zero, so a computed pole may be a tiny ring instead of a point. I set the radius of the first and last profile entries to zero. `addRevolved` then writes one triangle per segment in the first and last rows and two per segment in the rows between, instead of relying on degenerate faces being dropped.

The seam improves as a side effect. Today the longitude samples include both 0 and 360 degrees, and the sine of a full turn in float is not exactly zero. The new rings store each corner once and wrap by index, so the last segment ends on the very same vertex position where the first one starts.

I keep `orientedTriangle` for the winding. Both shapes are convex and centred on the origin, which is the condition its check depends on, and that does not change with an odd number of sides. Passing the corners in the same order as the present loop also keeps the faces of a 12-segment sphere in the same sequence and with the same diagonals, apart from rounding in the last bits of the angles.

For the sphere with 14 segments, the present code uses 3 steps per quarter, which means 12 sides and six rows of real faces. That is 12 triangles at each pole and 24 in each of the four middle rows, 120 in all. The new code keeps the six rows but has 14 sides, which gives 14 at each pole and 28 in each middle row, 140 in all. A sphere with 12 segments gives 120 both before and after.

For the capsule with radius 0.035, height 0.24 and 6 segments, the inner half-height is 0.085. Today its wall has four corners, at 0, 90, 180 and 270 degrees, and the shape has 16 real triangles. Afterwards it has six corners and 24 triangles: 6 at each end and 12 in the wall. Its extent along z shrinks from 0.035 to about 0.0303, because a hexagon that starts at +x has no corner on the z axis. That follows from the requested count, but any code that depends on the exact bounds or triangle count of such a part still has to be checked.

The cylinder already walks a circle by segment count, so I move that walk into `circle` and let all three shapes use it. The cylinder's rings run the other way, counter-clockwise seen from above, because the top cap needs that order. `circle` therefore takes a signed turn, and the cylinder passes the negative one. The angle is computed with the same expression as before, so the positions stay the same, and the bottom ring is still reversed only after the side quads have used it.

A test should pin the triangle counts for a count that is not a multiple of four: 140 for a 14-segment sphere and 24 for a 6-segment capsule. It should also hold a 12-segment sphere at 120 and check that a request for 3 segments still gives the four-sided minimum. An odd count such as 7 is worth testing for a closed surface with outward normals, since no present result has an odd number of sides.

@@ -1,7 +1,9 @@
 /*
  * Writes each shape's triangles into a MeshBuilder, wound counter-clockwise as seen from outside.
- * Spheres, capsules and rounded boxes share addRounded(), which samples latitude and longitude and
- * leaves the winding to orientedTriangle(); the other shapes order their corners by hand, and
+ * Spheres and capsules are outlines turned about the y axis by addRevolved(), with as many sides as
+ * the caller asks for, four at least. Rounded boxes come from addRounded(), which samples latitude
+ * and longitude in quarters. Both leave the winding to orientedTriangle(); the other shapes order
+ * their corners by hand, cylinders taking their rings from the same circle() as addRevolved(), and
  * extrusions take their caps from the Triangulator. The forms that return a mesh hand the matching
  * add function to built(), which sets the colour first, as the shape is written under it.
  */
@@ -18,26 +20,22 @@
 namespace engine {
 namespace {
 
-// Every convex shape here is a rounded box: a box of inner half-extents
-// grown by a radius. A sphere has no inner box, a capsule only a height,
-// and a plain box no radius. Latitude and longitude samples repeat at each
-// quarter boundary with the neighbouring quarter's offset, which gives the
-// flat strips between the rounded parts; strips of zero width fall away as
-// degenerate faces.
-struct Sample {
-  float angle;
-  float sign;  // which half of the inner box this sample is offset to
-};
+// A rounded box is a box of inner half-extents grown by a radius. Its
+// latitude and longitude samples repeat at each quarter boundary with the
+// neighbouring quarter's offset, which gives the flat strips between the
+// rounded parts; strips of zero width fall away as degenerate faces.
+// Spheres and capsules use the same latitudes but are free of quarters in
+// longitude, so their sides can be any number.
 
 // Both ends of a quarter are stored, perQuarter + 1 samples in all, and addRounded() divides by
 // that number to find a sample's quarter. From 0, four quarters of one step give 0, 90, 90, 180,
 // 180, 270, 270 and 360 degrees.
-std::vector<Sample> quarterSamples(float from, int quarters, int perQuarter) {
-  std::vector<Sample> samples;
+std::vector<float> quarterAngles(float from, int quarters, int perQuarter) {
+  std::vector<float> angles;
   const float step = glm::half_pi<float>() / perQuarter;
   for (int q = 0; q < quarters; ++q)
-    for (int i = 0; i <= perQuarter; ++i) samples.push_back({from + (q * perQuarter + i) * step, 0.f});
-  return samples;
+    for (int i = 0; i <= perQuarter; ++i) angles.push_back(from + (q * perQuarter + i) * step);
+  return angles;
 }
 
 void orientedTriangle(MeshBuilder& b, glm::vec3 p0, glm::vec3 p1, glm::vec3 p2) {
@@ -49,13 +47,66 @@
   b.triangle(p0, p1, p2);
 }
 
+// The corners of a circle about the y axis, the first one at +x. A positive turn goes towards +z,
+// which is clockwise seen from above; a negative turn goes counter-clockwise. The corner at the full
+// turn is left out, as it is the first one again.
+std::vector<glm::vec3> circle(float radius, float y, int segments, float turn) {
+  std::vector<glm::vec3> corners;
+  for (int i = 0; i < segments; ++i) {
+    const float t = turn * i / segments;
+    corners.push_back({radius * std::cos(t), y, radius * std::sin(t)});
+  }
+  return corners;
+}
+
+// A point of an outline that is turned about the y axis: its distance from the axis and its height.
+struct ProfilePoint {
+  float radius;
+  float y;
+};
+
+// The outline of a capsule from the bottom pole to the top one, its round ends moved apart by the
+// inner half-height. Without an inner height it is the outline of a sphere.
+std::vector<ProfilePoint> roundProfile(float inner, float radius, int perQuarter) {
+  const std::vector<float> angles = quarterAngles(-glm::half_pi<float>(), 2, perQuarter);
+  const std::size_t equator = perQuarter;
+  std::vector<ProfilePoint> profile;
+  for (std::size_t i = 0; i < angles.size(); ++i) {
+    // The angles hold the equator twice, for the two ends of the straight wall. A sphere has no
+    // wall, so it takes the equator once.
+    if (i == equator + 1 && inner <= 0.f) continue;
+    const float offset = i <= equator ? -inner : inner;
+    profile.push_back({radius * std::cos(angles[i]), radius * std::sin(angles[i]) + offset});
+  }
+  // The cosine of a rounded quarter turn is not quite zero, but the poles must be single points.
+  profile.front().radius = 0.f;
+  profile.back().radius = 0.f;
+  return profile;
+}
+
+// Turns an outline that starts and ends on the y axis into a closed surface with `segments` sides.
+void addRevolved(MeshBuilder& b, const std::vector<ProfilePoint>& profile, int segments) {
+  const float turn = glm::two_pi<float>();
+  std::vector<glm::vec3> lower = circle(profile.front().radius, profile.front().y, segments, turn);
+  for (std::size_t row = 1; row < profile.size(); ++row) {
+    std::vector<glm::vec3> upper = circle(profile[row].radius, profile[row].y, segments, turn);
+    for (int i = 0; i < segments; ++i) {
+      const int n = (i + 1) % segments;
+      // At a pole the ring is one point, so the triangle with two corners on it is left out.
+      if (row > 1) orientedTriangle(b, lower[i], lower[n], upper[n]);
+      if (row + 1 < profile.size()) orientedTriangle(b, lower[i], upper[n], upper[i]);
+    }
+    lower.swap(upper);
+  }
+}
+
 void addRounded(MeshBuilder& b, glm::vec3 inner, float radius, int perQuarter) {
   // Zero would make the step between samples a division by zero.
   perQuarter = std::max(perQuarter, 1);
-  std::vector<Sample> lon = quarterSamples(0.f, 4, perQuarter);
-  std::vector<Sample> lat = quarterSamples(-glm::half_pi<float>(), 2, perQuarter);
+  const std::vector<float> lon = quarterAngles(0.f, 4, perQuarter);
+  const std::vector<float> lat = quarterAngles(-glm::half_pi<float>(), 2, perQuarter);
   auto point = [&](std::size_t la, std::size_t lo) {
-    const float phi = lat[la].angle, theta = lon[lo].angle;
+    const float phi = lat[la], theta = lon[lo];
     // The offset follows the quarter the sample belongs to, not its own
     // direction, so boundary samples land on both neighbouring corners.
     const int qlat = static_cast<int>(la / (perQuarter + 1));
@@ -77,7 +128,7 @@
       orientedTriangle(b, a, point(la, next), c);
       orientedTriangle(b, a, c, point(la + 1, lo));
     }
-  // Top and bottom faces of the inner box (nothing for spheres and capsules).
+  // Top and bottom faces of the inner box (nothing when it has no width or no depth).
   for (float sy : {-1.f, 1.f}) {
     // At the poles the surface ends on the inner rectangle, not on a point, and these faces fill
     // that hole. A cube of side 2 with radius 0.5 has them at y = -1 and y = 1.
@@ -123,16 +174,12 @@
 void Shapes::addCylinder(MeshBuilder& b, float radius, float height, int segments) {
   segments = std::max(segments, 3);
   const float y = height * 0.5f;
-  std::vector<glm::vec3> top, bottom;
-  for (int i = 0; i < segments; ++i) {
-    const float t = glm::two_pi<float>() * i / segments;
-    // The minus on z makes the ring run counter-clockwise seen from above, as the top cap needs.
-    // The bottom cap is seen from below, so its ring is reversed, but only after the side quads
-    // have paired both rings by index.
-    const glm::vec3 p(radius * std::cos(t), 0.f, -radius * std::sin(t));
-    top.push_back(p + glm::vec3(0, y, 0));
-    bottom.push_back(p - glm::vec3(0, y, 0));
-  }
+  // The negative turn makes the rings run counter-clockwise seen from above, as the top cap needs.
+  // The bottom cap is seen from below, so its ring is reversed, but only after the side quads have
+  // paired both rings by index.
+  const float turn = -glm::two_pi<float>();
+  const std::vector<glm::vec3> top = circle(radius, y, segments, turn);
+  std::vector<glm::vec3> bottom = circle(radius, -y, segments, turn);
   for (int i = 0; i < segments; ++i) {
     const int n = (i + 1) % segments;
     b.quad(bottom[i], bottom[n], top[n], top[i]);
@@ -146,13 +193,15 @@
   // The height includes the round ends: height 2 and radius 0.5 leave an inner half-height of 0.5.
   // Below twice the radius the result is a plain sphere.
   const float inner = std::max(0.f, height * 0.5f - radius);
-  addRounded(b, {0.f, inner, 0.f}, radius, std::max(segments, 4) / 4);
+  segments = std::max(segments, 4);
+  addRevolved(b, roundProfile(inner, radius, segments / 4), segments);
 }
 
 void Shapes::addSphere(MeshBuilder& b, float radius, int segments) {
-  // Segments go round the full circle and are rounded down to a multiple of four: 14 gives 3 per
-  // quarter, the same as 12.
-  addRounded(b, glm::vec3(0.f), radius, std::max(segments, 4) / 4);
+  // Segments go round the full circle and are taken as given: 14 makes 14 sides. Only the rows from
+  // equator to pole are a whole number per quarter, 3 for both 12 and 14.
+  segments = std::max(segments, 4);
+  addRevolved(b, roundProfile(0.f, radius, segments / 4), segments);
 }
 
 void Shapes::addPlane(MeshBuilder& b, glm::vec2 size, int cells) {
